The menu tables of the main window rest on rules that nothing enforces when the program is built. A tool or command can lose its entry or get two, a sub-menu can be left unreachable, a row can lack its Greek caption, and a change to the Input menu can put the quick-button codes out of step with it. Such a slip compiles today and has to be noticed later. I want the build to stop with a message that says which rule is broken. The menus, captions and button codes must behave exactly as they do now.

The menu tables are `constexpr` arrays of `MainMenuRow`, so the compiler already knows their whole content. The rules that hold them together, however, exist only as comments. One comment says that Stress and Failure are reached through the Input rows that head them, another that index 6 of the Utilities table is the history toggle, and a third that codes 1..9 are safe because Input has nine rows. A person who moves a row has to remember all of these.

The cause is that rows and enumerators are maintained separately. `Tool` and `Command` list what can be opened, and the tables list where it is opened from, but no code compares the two. If someone adds a tool and forgets its row, the program still compiles and the dialog simply has no menu entry. If someone copies a row and forgets to change its target, two captions open the same dialog.

Since the tables are constant, `static_assert` is the natural place for these rules. I could put the same checks in a unit test, but that reports the slip only when the tests run, and away from the table that caused it. I could also check at startup, but then the program would need some behaviour for a broken table, which is pointless for data that is fixed at compile time.

One obstacle is `MenuRows`. It holds the switch from a menu to its table, but the header declares it as an ordinary function, so its definition cannot become `constexpr` without changing the header. I therefore move the switch into `RowsOf`, a `constexpr` function in the unnamed namespace, and let `MenuRows` return `RowsOf(menu)`. That keeps a single switch, so the checks examine exactly the tables that callers receive.

The first rule is that each tool and each command has exactly one row. The header gives `kToolCount` and `kCommandCount`, which come to 28 and 15. `RowsRunning` takes a pointer to the `tool`, `command` or `subMenu` member and counts the matching rows over all menus. `EachHasOneRow` asks for a count of one for each enumerator. Because the member is a parameter, tools and commands share one loop instead of having two copies.

A concrete case shows the difference. Suppose the Print row is duplicated and the copy keeps `Tool::Print` under a new caption. Under the present code this compiles, and both entries print. With the check, `RowsRunning(&MainMenuRow::tool, Tool::Print)` gives 2, `EachHasOneRow` returns false, and the build stops with "a tool has no menu row or more than one". If the row is deleted instead, the count is 0 and the same message appears.

The second rule concerns the menus themselves. A menu is either on the menu bar or headed by one row. `EachMenuReachedOnce` adds the number of `kTopMenus` entries for a menu to the number of rows whose `subMenu` names it, and requires a sum of one. For File the sum is 1 plus 0, and for Stress it is 0 plus 1. A menu in both places gives 2 and a forgotten one gives 0, and both fail.

The third rule is the shape of a row. The constructors of `MainMenuRow` already make it hard to set two targets, but a caption is a `Bilingual` whose Greek text defaults to a null pointer, so a row written with English only compiles today. `IsWellFormed` requires both captions and one target, or none of them for a separator. The header's `IsSeparator` is a plain inline function and cannot run in a constant expression, so I test the English pointer directly.

Separators get a check in the same loop, because a separator at the top or bottom of a menu, or two in a row, is what usually remains after an entry is taken out. `RowsAreSound` remembers whether the previous row was an entry. It fails on a separator without an entry before it, and also when the menu does not end with an entry. An empty menu fails too, since `afterEntry` is then still false at the end.

The quick-button codes are the most fragile part. `QuickButtonTarget` maps codes 1..9 to Input indexes 0..8 without looking at the table, so the Input menu needs exactly nine rows. With the present lines, code 9 gives Input index 8, and it still would if the ninth row were gone. With a tenth row, code 10 would fall outside the 1..9 condition, so that row could not be named by a one-digit code.

I name that limit `kButtonDigits`, place it beside the Input table, and use it both in the decoder and in `ButtonCodesFit`. Code 9 still gives Input index 8 and code 1 still gives index 0, because the constant is 9. A tenth Input row makes `std::ssize(kInputItems)` 10, and the build stops. The check also requires that sub-menus are headed by Input rows and have at most nine entries, since the units digit of a code has to name the entry.

The last rule is the position of the history toggle. The comment on the Utilities table states index 6, and the header describes the toggled caption as that of Utilities item 6. I turn the number into `kHistoryToggleIndex` and assert that the row there runs `Command::ToggleHistory`. The menu code probably finds the entry by its command rather than by its position, so the assertion mainly keeps the documented index true.

Nothing changes for callers. `MenuRows` returns a span over the same table for each enumerator, and a value outside the enumerators still gets an empty span, so `RowOfEntry` still returns `nullptr` for any index into it. The menu building and the options dialog rely on those results, and their signatures stay as the header declares them. The checks run only during compilation and add no work at run time.

There are limits worth knowing. The loops run over `kAllMenus`, and the counts rely on `TextBrowser` and `About` staying last in their enumerations, as the header asks. A test cannot observe a failing `static_assert`, so tests should pin the visible behaviour: codes 1 and 9 give Input indexes 0 and 8, and `MenuRows` returns the expected rows for each menu. To see the assertions work, it is enough to break one row temporarily and compile.

@@ -3,7 +3,9 @@
  * Each MainMenuRow carries one of a tool, a command or a sub-menu, or none for a separator.
  * MenuRows picks a table and RowOfEntry bounds-checks an index into it. The caption and tool
  * lookups build on RowOfEntry, so an out-of-range index gives an empty result. QuickButtonTarget
- * decodes button codes through the Input rows that head sub-menus.
+ * decodes button codes through the Input rows that head sub-menus. The static_asserts after the
+ * tables stop the build when a table breaks a rule that the enumerators, the lookups or the button
+ * codes rely on.
  */
 #include "core/commands/Commands.h"
 
@@ -16,7 +18,7 @@
 constexpr MainMenuRow kSeparator{};
 
 // Stress and Failure are not on the menu bar; they are reached through the Input rows that head
-// them.
+// them. EachMenuReachedOnce checks that each menu is in one of the two places.
 constexpr TopMenu kTopMenus[] = {
     {Menu::File, {"&File", "Αρχείο"}},
     {Menu::Input, {"&Input", "Δεδομένα"}},
@@ -38,6 +40,10 @@
     kSeparator,
     {{"&Exit", "Έξοδος"}, Command::Exit},
 };
+
+// A button code names an Input row by one digit from 1 to kButtonDigits, so the table has exactly
+// that many rows.
+constexpr int kButtonDigits = 9;
 
 constexpr MainMenuRow kInputItems[] = {
     {{"Project Description...", "Περιγραφή..."}, Tool::ProjectDescription},
@@ -51,6 +57,7 @@
     {{"Roof Bolting...", "Υπολογισμός Κοχλίωσης..."}, Tool::RoofBolting},
 };
 
+// Button codes 21..26 name these rows; the units digit allows nine at most.
 constexpr MainMenuRow kStressItems[] = {
     {{"Stresses in 2D...", "Εντατική Κατάσταση σε Δύο Διαστάσεις..."}, Tool::Stress2D},
     {{"Stresses in 3D...", "Εντατική Κατάσταση σε Τρεις Διαστάσεις..."}, Tool::Stress3D},
@@ -60,6 +67,7 @@
     {{"Distributed Load on Surface...", "Εντατική Κατάσταση κάτω από Κατανεμημένη Φόρτιση..."}, Tool::Foundation},
 };
 
+// Button codes 31..38 name these rows; the units digit allows nine at most.
 constexpr MainMenuRow kFailureItems[] = {
     {{"Coulomb Criterion in Intact Rock...", "Κριτήριο Αστοχίας Coulomb σε Ακέραιο Πέτρωμα..."}, Tool::Coulomb},
     {{"Coulomb Criterion in Jointed Rock...", "Κριτήριο Αστοχίας Coulomb σε Ασυνεχές Πέτρωμα..."}, Tool::CoulombJoint},
@@ -71,8 +79,10 @@
     {{"Failure Around a Circular Opening", "Failure Around a Circular Opening"}, Tool::CircularFailure},
 };
 
-// Index 6 is the history toggle, whose caption HistoryToggleCaption replaces once the pane is
+// The index of the history toggle, whose caption HistoryToggleCaption replaces once the pane is
 // toggled.
+constexpr int kHistoryToggleIndex = 6;
+
 constexpr MainMenuRow kUtilityItems[] = {
     {{"Settings", "Γενικές Ρυθμίσεις..."}, Tool::Settings},
     {{"Options", "Ειδικές Ρυθμίσεις..."}, Tool::ProgramOptions},
@@ -97,15 +107,8 @@
 };
 // clang-format on
 
-}  // namespace
-
-std::span<const TopMenu> TopMenus() { return kTopMenus; }
-
-bool IsHistoryCommand(Command command) {
-  return command == Command::ClearHistory || command == Command::ToggleHistory || command == Command::CopyHistory;
-}
-
-std::span<const MainMenuRow> MenuRows(Menu menu) {
+// The table of a menu. MenuRows answers through it, and the checks below read it at build time.
+constexpr std::span<const MainMenuRow> RowsOf(Menu menu) {
   switch (menu) {
     case Menu::File: return kFileItems;
     case Menu::Input: return kInputItems;
@@ -119,6 +122,87 @@
   return {};
 }
 
+// How many rows of all the menus run a target; member is the field of the row that holds it.
+template <typename Target>
+constexpr int RowsRunning(std::optional<Target> MainMenuRow::*member, Target target) {
+  int count = 0;
+  for (const Menu menu : kAllMenus) {
+    for (const MainMenuRow& row : RowsOf(menu)) count += row.*member == target ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether each of the first count enumerators of Target has exactly one row.
+template <typename Target>
+constexpr bool EachHasOneRow(std::optional<Target> MainMenuRow::*member, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (RowsRunning(member, static_cast<Target>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each menu is reached one way: from the menu bar or from the one row that heads it.
+constexpr bool EachMenuReachedOnce() {
+  for (const Menu menu : kAllMenus) {
+    int places = RowsRunning(&MainMenuRow::subMenu, menu);
+    for (const TopMenu& top : kTopMenus) places += top.menu == menu ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// Whether a row is a bare separator, or has both captions and one of a tool, a command and a
+// sub-menu.
+constexpr bool IsWellFormed(const MainMenuRow& row) {
+  const int targets = (row.tool ? 1 : 0) + (row.command ? 1 : 0) + (row.subMenu ? 1 : 0);
+  if (!row.caption.english) return !row.caption.greek && targets == 0;
+  return row.caption.greek && targets == 1;
+}
+
+// Whether every row is well formed and each separator has an entry on both sides.
+constexpr bool RowsAreSound() {
+  for (const Menu menu : kAllMenus) {
+    bool afterEntry = false;
+    for (const MainMenuRow& row : RowsOf(menu)) {
+      const bool isEntry = row.caption.english != nullptr;
+      if (!IsWellFormed(row) || (!isEntry && !afterEntry)) return false;
+      afterEntry = isEntry;
+    }
+    if (!afterEntry) return false;
+  }
+  return true;
+}
+
+// Whether the button codes can name every Input row and every sub-menu entry: Input has a row for
+// each digit, and each sub-menu is headed by an Input row and has no more entries than digits.
+constexpr bool ButtonCodesFit() {
+  if (std::ssize(kInputItems) != kButtonDigits) return false;
+  for (const Menu menu : kAllMenus) {
+    for (const MainMenuRow& row : RowsOf(menu)) {
+      if (!row.subMenu) continue;
+      if (menu != Menu::Input || std::ssize(RowsOf(*row.subMenu)) > kButtonDigits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasOneRow(&MainMenuRow::tool, kToolCount), "a tool has no menu row or more than one");
+static_assert(EachHasOneRow(&MainMenuRow::command, kCommandCount), "a command has no menu row or more than one");
+static_assert(EachMenuReachedOnce(), "a menu is reached from nowhere or from more than one place");
+static_assert(RowsAreSound(), "a menu row lacks a caption or a target, or a separator divides nothing");
+static_assert(ButtonCodesFit(), "the quick-button codes do not fit the Input menu and its sub-menus");
+static_assert(kUtilityItems[kHistoryToggleIndex].command == Command::ToggleHistory, "the history toggle has moved");
+
+}  // namespace
+
+std::span<const TopMenu> TopMenus() { return kTopMenus; }
+
+bool IsHistoryCommand(Command command) {
+  return command == Command::ClearHistory || command == Command::ToggleHistory || command == Command::CopyHistory;
+}
+
+std::span<const MainMenuRow> MenuRows(Menu menu) { return RowsOf(menu); }
+
 const MainMenuRow* RowOfEntry(Menu menu, int index) {
   const auto rows = MenuRows(menu);
   // Negative indexes are refused before the cast to size_t.
@@ -151,8 +235,9 @@
 }
 
 std::optional<MenuEntry> QuickButtonTarget(int code) {
-  // Codes 1..9 map straight to Input indexes 0..8, which all exist because Input has nine rows.
-  if (code >= 1 && code <= 9) return MenuEntry{Menu::Input, code - 1};
+  // Codes 1..9 map straight to Input indexes 0..8, which all exist because ButtonCodesFit holds the
+  // Input table to kButtonDigits rows.
+  if (code >= 1 && code <= kButtonDigits) return MenuEntry{Menu::Input, code - 1};
   // Past this point the tens digit names the Input row and the units digit names the sub-menu
   // entry. Anything under 11, including zero and negatives, and every multiple of ten, stands for
   // nothing.
